The prefix tests only exercise flat lists, although the tools also number and clean lists over a tree of folders. The round trip creates a folder named sub but leaves it empty, and it compares only the names directly inside the test folder, so a wrong rename one level down would pass. The tests should also pin that each folder is numbered from 1 on its own and repeatably for a seed, that removal leaves the folder part of a path alone, and that files in subfolders keep their folder and contents through adding and removing prefixes.

The prefix tools work on two kinds of list: the names of one folder, and a list over a tree in which an entry carries its path, such as "Sub/nome.mp3". The draw tests here call DrawPrefixNumbers, which hands out one order of 1..n for a whole list. NumberPrefixes.h also declares DrawPrefixNumbersPerFolder, which gives each folder of a tree its own order of 1..(that folder's count). That second contract is what I want to pin down, together with the renames that follow from it.

The gap is clearest in GenerateThenRemoveRestoresTheNames. It creates sub and lists it as "[sub]", but it puts no file inside. The comparison goes through Names, which uses fs::directory_iterator and keeps only filename(), so anything below the first level is invisible. If I put a file in sub and it received the wrong prefix, Names would still return just "sub" for that folder, and the check would be satisfied.

Making Names recursive would close that hole, but TempDir.h already offers Contents. It walks the tree, keys every entry by its relative path, and stores a file's bytes or "<pasta>" for a folder. Comparing with Contents shows which file sits under each name as well as which names exist. Names then has no remaining use, and neither does the set header, so both can go.

The bytes matter because two folders can hold files with the same name. I put a.mp3 and b.mp3 in sub as well as in the top folder, and the existing loop writes each entry's own listed path into the file. The top file therefore contains "a.mp3" and the other contains "sub/a.mp3". If the renames ever exchanged the two, the names alone would look right, but the map values would not.

For the round trip I append the two tree entries after "[sub]", with the numbers 2 and 1. The first four entries and their numbers 3, 1, 4 and 2 stay as they are, so the existing check that files[3] is Skipped still refers to "[sub]". After adding prefixes, "sub/a.mp3" must be at "sub/0002 a.mp3" and "sub/b.mp3" at "sub/0001 b.mp3". With the present lines the expected set says only "sub" about that folder.

The folder has to exist before the loop writes into it, since WriteBytes opens a stream and throws when the write fails. That means creating sub at the start of the test instead of after the loop. The removal half gets the two prefixed paths at the end of its list, which again leaves notes.mp3 at index 3 for the Unchanged check. The last read of "Canção.mp3" overlaps with the wider comparison, but it does no harm and I leave it alone.

For the draw itself I need the numbers grouped by folder. A small helper takes the entries and the numbers and files each number under the entry's folder part, using FolderPartLength from RenameRun.h. That function returns 0 for a name in the list's own folder, so those numbers land under the empty string. Using the program's own notion of a folder part avoids a second path parser in the test. I read the numbers with at(), so a result shorter than the list fails the test instead of reading past the end.

The first draw case uses six entries: three in the top folder, two in "Sub/" and one in "Sub/Álbum/". I interleave them deliberately, because the header speaks of the entries of each folder and does not require them to be adjacent. Once sorted, the groups must be {1, 2, 3}, {1, 2} and {1}. A draw that numbered the whole list from 1 to 6 would fail at once, because the largest number would fall outside every group's range. An implementation that restarted at each run of neighbouring entries would give the top folder several ones and would fail too.

The one-file folder is worth keeping in that case. It has a single possible answer, and it separates "Sub/Álbum/" from its parent: if the deeper folder were counted as part of "Sub/", the groups would not sort to {1, 2} and {1}. I run three seeds, since one seed could happen to satisfy a faulty draw. An empty list should give no numbers, which takes one more check.

The second draw case concerns the seed. The same seed must reproduce the numbers and the neighbouring seeds 7 and 8 must differ, which mirrors what the flat draw already promises. A tree adds one question: the header says every draw comes from one generator. If each folder were seeded afresh with the same value, two folders of equal size would receive identical orders. With 50 files in each of two folders, an accidental match has a chance of 1 in 50!, so requiring the two orders to differ is a safe check.

I considered repeating the 6000-seed frequency window for each folder. The flat test already guards the shuffle against skew, and the per-folder draw probably shares that shuffle. What is new in a tree is the grouping and the common generator, and the smaller checks address both directly. I also do not check the progress calls of the per-folder draw, because its header comment does not say whether the count runs over the list or over each folder.

Removal needs a case of its own at the level of the plan. WithoutNumberPrefix receives a bare name, so its table says nothing about paths. The interesting input is a folder whose own name begins with digits and a space. For "2024 Sub/a.mp3" the planned name must be the same path, because the file itself has no prefix. For "2024 Sub/0001 a.mp3" it must be "2024 Sub/a.mp3". Treating the whole path as a name would instead strip "2024 " and point at another folder.

That table can inspect PlanRemovePrefixes without touching the disk, because a plan is built from the list. I require exactly one item per row before reading its newName, so a missing item stops the case cleanly. One row also repeats the two-prefix rule two levels down: "Sub/Álbum/0001 0003 a.mp3" becomes "Sub/Álbum/0003 a.mp3", so only the outer prefix goes there as well.

All of these expectations follow from the header comments and from how PlanRenames joins the folder part to the new last name. The program itself needs no change. The checks on the flat list remain, and the two set comparisons become map comparisons that include every name they had before. The comment above the round trip has to explain the files in sub and why each one holds its path.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Lists only the names directly inside the folder, without recursing, and returns a set so checks
-// do not depend on directory order.
-std::set<std::string> Names(const TTempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    names.insert(entry.path().filename().string());
+using TFolderNumbers = std::map<std::string, std::vector<std::int32_t>>;
+
+// Groups a draw's numbers by the folder part of their entries ("" for the list's own folder). The
+// numbers of each folder stay in list order.
+TFolderNumbers NumbersByFolder(const std::vector<std::string>& entries,
+                               const std::vector<std::int32_t>& numbers) {
+  TFolderNumbers folders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    folders[entries[i].substr(0, FolderPartLength(entries[i]))].push_back(numbers.at(i));
   }
-  return names;
+  return folders;
 }
 
 }  // namespace
@@ -48,6 +50,22 @@
   }
 }
 
+// A list over a tree is numbered folder by folder, however its entries interleave. Sorted, the
+// numbers of each folder must be exactly 1..(that folder's count).
+TEST(PrefixTest, DrawPerFolderStartsEachFolderAtOne) {
+  const std::vector<std::string> entries{"a.mp3",     "Sub/a.mp3", "b.mp3", "Sub/Álbum/a.mp3",
+                                         "Sub/b.mp3", "c.mp3"};
+  for (const std::uint32_t seed : {0U, 7U, 12345U}) {
+    SCOPED_TRACE(seed);
+    TFolderNumbers folders = NumbersByFolder(entries, DrawPrefixNumbersPerFolder(entries, seed, {}));
+    for (auto& [folder, numbers] : folders) {
+      std::sort(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(folders, (TFolderNumbers{{"", {1, 2, 3}}, {"Sub/", {1, 2}}, {"Sub/Álbum/", {1}}}));
+  }
+  EXPECT_TRUE(DrawPrefixNumbersPerFolder({}, 7U, {}).empty());
+}
+
 TEST(PrefixTest, DrawIsUniformAndFollowsTheSeed) {
   std::map<std::vector<std::int32_t>, int> seen;
   // There are 6000 seeds over three numbers, which have 3! = 6 orders. A uniform draw gives about
@@ -65,6 +83,21 @@
   EXPECT_EQ(DrawPrefixNumbers(50, 7U, {}), DrawPrefixNumbers(50, 7U, {}));
   EXPECT_NE(DrawPrefixNumbers(50, 7U, {}), DrawPrefixNumbers(50, 8U, {}));
   EXPECT_LT(PrefixSeedNow(), 86400000U);
+}
+
+// The draws of all folders come from one generator, so two folders of 50 files each must not get
+// the same order, as they would if every folder started again from the seed.
+TEST(PrefixTest, DrawPerFolderFollowsTheSeed) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 50; ++i) {
+    entries.push_back("Sub/" + std::to_string(i) + ".mp3");
+    entries.push_back("Outra/" + std::to_string(i) + ".mp3");
+  }
+  const std::vector<std::int32_t> numbers = DrawPrefixNumbersPerFolder(entries, 7U, {});
+  EXPECT_EQ(numbers, DrawPrefixNumbersPerFolder(entries, 7U, {}));
+  EXPECT_NE(numbers, DrawPrefixNumbersPerFolder(entries, 8U, {}));
+  const TFolderNumbers folders = NumbersByFolder(entries, numbers);
+  EXPECT_NE(folders.at("Sub/"), folders.at("Outra/"));
 }
 
 // Numbers below 10000 are zero-padded to four digits and larger ones are written in full. Every
@@ -107,28 +140,60 @@
   }
 }
 
+// Over a tree only the file's own name loses a prefix. A folder keeps its digits even when its
+// name starts as a numbered file's does.
+TEST(PrefixTest, RemovalOverATreeLeavesTheFolderPart) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Sub/0001 a.mp3", "Sub/a.mp3"},
+      {"Sub/Álbum/0001 0003 a.mp3", "Sub/Álbum/0003 a.mp3"},
+      {"2024 Sub/a.mp3", "2024 Sub/a.mp3"},
+      {"2024 Sub/0001 a.mp3", "2024 Sub/a.mp3"},
+  };
+  for (const auto& [listed, expected] : rows) {
+    SCOPED_TRACE(listed);
+    const TToolInput input{"/lista", {listed}};
+    const TRenamePlan plan = PlanRemovePrefixes(input);
+    ASSERT_EQ(plan.items.size(), 1U);
+    EXPECT_EQ(plan.items[0].newName, expected);
+  }
+}
+
 // Numbers pair with entries by position, so a.mp3 gets 3, b.mp3 gets 1 and Canção.mp3 gets 4. The
 // bracketed "[sub]" entry names a folder, so its number 2 goes unused and the folder keeps its
-// name.
+// name. The files in sub share their names with two files above them and have numbers of their
+// own. Each file holds its listed path, so two files that changed places would be noticed.
 TEST(PrefixTest, GenerateThenRemoveRestoresTheNames) {
   TTempDir dir;
-  const std::vector<std::string> entries{"a.mp3", "b.mp3", "Canção.mp3"};
+  fs::create_directory(dir / "sub");
+  const std::vector<std::string> entries{"a.mp3", "b.mp3", "Canção.mp3", "sub/a.mp3", "sub/b.mp3"};
   for (const auto& entry : entries) {
     WriteBytes(dir / entry, entry);
   }
-  fs::create_directory(dir / "sub");
-  const TToolInput input{dir.Str(), {"a.mp3", "b.mp3", "Canção.mp3", "[sub]"}};
-  const std::vector<std::int32_t> numbers{3, 1, 4, 2};
+  const TToolInput input{dir.Str(), {"a.mp3", "b.mp3", "Canção.mp3", "[sub]", "sub/a.mp3", "sub/b.mp3"}};
+  const std::vector<std::int32_t> numbers{3, 1, 4, 2, 2, 1};
   const TRunReport added = ApplyRenamePlan(PlanAddPrefixes(input, numbers), {});
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"0003 a.mp3", "0001 b.mp3", "0004 Canção.mp3", "sub"}));
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"0003 a.mp3", "a.mp3"},
+                                                               {"0001 b.mp3", "b.mp3"},
+                                                               {"0004 Canção.mp3", "Canção.mp3"},
+                                                               {"sub", "<pasta>"},
+                                                               {"sub/0002 a.mp3", "sub/a.mp3"},
+                                                               {"sub/0001 b.mp3", "sub/b.mp3"}}));
   EXPECT_EQ(added.files[3].kind, TFileOutcome::TKind::Skipped);
 
   // notes.mp3 has no prefix, so removing prefixes reports it as Unchanged. The final read shows
   // the file's contents travelled with its renames.
   WriteBytes(dir / "notes.mp3", "n");
-  const TToolInput prefixed{dir.Str(), {"0001 b.mp3", "0003 a.mp3", "0004 Canção.mp3", "notes.mp3"}};
+  const TToolInput prefixed{dir.Str(),
+                            {"0001 b.mp3", "0003 a.mp3", "0004 Canção.mp3", "notes.mp3",
+                             "sub/0001 b.mp3", "sub/0002 a.mp3"}};
   const TRunReport removed = ApplyRenamePlan(PlanRemovePrefixes(prefixed), {});
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.mp3", "b.mp3", "Canção.mp3", "notes.mp3", "sub"}));
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.mp3", "a.mp3"},
+                                                               {"b.mp3", "b.mp3"},
+                                                               {"Canção.mp3", "Canção.mp3"},
+                                                               {"notes.mp3", "n"},
+                                                               {"sub", "<pasta>"},
+                                                               {"sub/a.mp3", "sub/a.mp3"},
+                                                               {"sub/b.mp3", "sub/b.mp3"}}));
   EXPECT_EQ(removed.files[3].kind, TFileOutcome::TKind::Unchanged);
   EXPECT_EQ(ReadBytes(dir / "Canção.mp3"), "Canção.mp3");
 }
